Several video tests judge a drawing by a few sampled cells and a count of changed cells. A wrong character or attribute between the samples still passes, and a failing count does not say where the damage is.

The tests for whole texts, attribute runs, a clipped blank area, frame styles, degenerate frames and filled frames should hold every cell of the screen to its expected character and attribute, and name the first cells that differ. Please also cover the same way writes running past the buffer's end or starting in row 0, and a box built from several writes. Existing expectations must still hold.

The fixture's main safeguard today is ChangedCells, which adds 1 for each cell that no longer matches the starting pattern. That answers how many cells were touched, but not which ones, nor what they hold now. The tests make up for this by reading individual cells, and in several of them those samples are thin.

The whole-text test is the clearest case. It writes 100 characters and then reads the characters at (80,1) and (20,2) and the attribute at (20,2), checks that (21,2) is untouched, and expects a count of 100. The other 98 characters and 99 attributes are only known to make their cells differ from the pattern. If PutText garbled a character in the middle of the run, the test would most likely still pass.

The clipped blank area makes a good worked example. BlankArea(75, 2, 90, 2, 0, 0) should blank six cells, columns 75 to 80 of row 2, with attribute 0. Suppose cell (77,2) received a space with attribute 7 instead. The present lines read only the character at (80,2), see that (1,3) is untouched and count six changed cells, so they pass. With a full comparison, the same fault is reported as "(77,2) holds 32/7, expected 32/0", followed by a total of 1.

The frame tests have similar holes. The style test reads the edge and side characters, but the only attributes it reads are those of the right side, rows 6 to 8. The degenerate frames read corners and counts and no attributes. In the filled frame the inside is checked fully, while of the border only the top left corner at (3,7) is read.

I could add more single reads to each test, but every test would then need its own loops over edges, sides and insides, and the next test would start out thin again. A better fit is to let the fixture hold the expected screen: a second array of ScreenBytes that starts as the pattern, over which a test lays the cells it expects. One assertion then compares the array with TextBuffer, characters and attributes alike.

The expected screen has to be renewed in SetUp, right after FillPattern, because several tests call SetUp again between cases. Copying TextBuffer there means that each case starts with both sides equal, and no expectation leaks from one case into the next. It also means that cells a test says nothing about are expected to keep the pattern, so a stray write is caught without extra code.

To lay down expectations I want four small helpers: a cell, a text that runs on into the next row, a blank rectangle and a frame. They deliberately avoid ColorByte, RepeatChar and the drawing functions, since a fault shared by both sides would hide itself. The attributes are passed as literal bytes such as 0x1E, and the frame glyphs come from the test, either from the style table or from two fixed sets for single and double lines.

The frame helper assumes at least two rows and two columns. That covers the two-row frame, where no side rows remain, and the two-column frame, where the edges are empty. The one-column frame does not fit, because its right corner lands on the left one and one edge character spills to column 11. I spell out its two cells by hand: 217 at (10,5) and 196 at (11,5), both with attribute 0x07.

The cell helper indexes the expected array with at(), so a test that expects something before the start or past the end of the buffer fails with an exception rather than writing over other memory. The comparison returns an AssertionResult that lists up to eight wrong cells and then the total. Eight is enough to recognise a shifted row or a wrong colour without printing up to 2000 lines.

I keep the ChangedCells checks and the hand-read corners. They are worked out independently of the helpers, so they also guard the expected screen itself: a frame helper that swapped two corners would clash with the corner reads in the style test. Only the loops for the edges and sides in the style test and for the inside of the filled frame give way, because the full comparison checks those same cells.

For writes beyond the end of the buffer, the header promises that cells outside it are never written, and that text runs on into the next row. Each such write gets its own fresh screen, so one write cannot paint over the evidence of another. PutText with 255 characters from (79,25) should leave exactly two cells, and PaintText with 60 characters from (41,25) should leave 40. PaintAttr from (61,25) with a count of 65535 should recolour 20 cells and keep their characters.

I choose 200 as the far row for the blank area and for the tall frame, not something above 255. BlankArea and DrawFrame take int16_t rows while PutText takes a uint8_t row, so what a larger row does depends on narrowing that I would have to check first. Row 200 lies well below the screen and fits both types. The tall frame should then show its top row and its sides down to row 25, and no bottom.

At the other end, a text from (79,0) has its first two characters before the buffer, so "abcde" should leave "cde" at (1,1) to (3,1). A text at (255,255) should change nothing, which the comparison shows with no expectations laid down at all.

Finally, I want one test that combines writes the way a menu would: a filled double frame, a title on its top edge, two lines inside and a bar of 19 cells across row 11. Its expectations are laid down in layers in the same way. It pins that the bar changes the attributes of "Quit" and of the blanks around it but leaves the characters and the frame at columns 20 and 40 alone. A small filled frame of three by three, with a single inside cell at (11,6), covers the smallest frame that has an inside. No program code needs to change for any of this.

@@ -1,6 +1,8 @@
 // The video writers and frames, cell by cell on the in-memory text buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/screen_buffer.h"
@@ -17,6 +19,7 @@
         MonochromeTerminal = false;
         DetectVideo();
         FillPattern();
+        std::copy_n(TextBuffer, ScreenBytes, Expected.begin());
     }
     static bool Untouched(int col, int row)
     {
@@ -31,6 +34,76 @@
                 n += Untouched(col, row) ? 0 : 1;
         return n;
     }
+
+    // What the buffer should hold, cell for cell. It starts as the pattern; a test lays the
+    // cells it expects over it and then asks ScreenAsExpected.
+    std::array<uint8_t, ScreenBytes> Expected{};
+
+    // Top left, top right, bottom left, bottom right, top and bottom edge, sides.
+    struct FrameGlyphs {
+        uint8_t tl, tr, bl, br, h, v;
+    };
+    static constexpr FrameGlyphs SingleLines = {218, 191, 192, 217, 196, 179};
+    static constexpr FrameGlyphs DoubleLines = {201, 187, 200, 188, 205, 186};
+
+    void ExpectCell(int col, int row, uint8_t ch, uint8_t attribute)
+    {
+        Expected.at(Off(col, row)) = ch;
+        Expected.at(Off(col, row) + 1) = attribute;
+    }
+    // Text from (col,row), running on into the next row.
+    void ExpectText(int col, int row, uint8_t attribute, const std::string& text)
+    {
+        for (char ch : text) {
+            ExpectCell(col, row, static_cast<uint8_t>(ch), attribute);
+            if (++col > ScreenColumns) {
+                col = 1;
+                ++row;
+            }
+        }
+    }
+    void ExpectBlank(int x1, int y1, int x2, int y2, uint8_t attribute)
+    {
+        for (int row = y1; row <= y2; ++row)
+            for (int col = x1; col <= x2; ++col)
+                ExpectCell(col, row, ' ', attribute);
+    }
+    // A frame of at least two rows and two columns; the inside is left as it is.
+    void ExpectFrame(int x1, int y1, int x2, int y2, uint8_t attribute, const FrameGlyphs& glyphs)
+    {
+        for (int col = x1 + 1; col < x2; ++col) {
+            ExpectCell(col, y1, glyphs.h, attribute);
+            ExpectCell(col, y2, glyphs.h, attribute);
+        }
+        for (int row = y1 + 1; row < y2; ++row) {
+            ExpectCell(x1, row, glyphs.v, attribute);
+            ExpectCell(x2, row, glyphs.v, attribute);
+        }
+        ExpectCell(x1, y1, glyphs.tl, attribute);
+        ExpectCell(x2, y1, glyphs.tr, attribute);
+        ExpectCell(x1, y2, glyphs.bl, attribute);
+        ExpectCell(x2, y2, glyphs.br, attribute);
+    }
+    // Compares all cells, character and attribute, and names the first ones that differ.
+    ::testing::AssertionResult ScreenAsExpected() const
+    {
+        int wrong = 0;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (int row = 1; row <= BufferRows; ++row)
+            for (int col = 1; col <= ScreenColumns; ++col) {
+                int ch = Expected[Off(col, row)];
+                int attribute = Expected[Off(col, row) + 1];
+                if (Ch(col, row) == ch && Attr(col, row) == attribute)
+                    continue;
+                if (++wrong <= 8)
+                    failure << "(" << col << "," << row << ") holds " << int(Ch(col, row)) << "/"
+                            << int(Attr(col, row)) << ", expected " << ch << "/" << attribute << "\n";
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return failure << "cells that differ: " << wrong;
+    }
+
     static std::string Numbered(int n)
     {
         std::string s;
@@ -93,6 +166,8 @@
     EXPECT_EQ(Ch(20, 2), static_cast<uint8_t>(text[99]));
     EXPECT_EQ(Attr(20, 2), 0x4F);
     EXPECT_TRUE(Untouched(21, 2));
+    ExpectText(1, 1, 0x4F, text);
+    EXPECT_TRUE(ScreenAsExpected());
     EXPECT_EQ(ChangedCells(), 100);
 }
 
@@ -138,6 +213,16 @@
     EXPECT_EQ(Attr(40, 12), 0x70);
     EXPECT_EQ(Ch(40, 12), PatternChar(40, 12));
     EXPECT_TRUE(Untouched(41, 12));
+    ExpectCell(79, 2, 'a', PatternAttr(79, 2));
+    ExpectCell(80, 2, 'b', PatternAttr(80, 2));
+    ExpectCell(1, 3, 'c', PatternAttr(1, 3));
+    ExpectCell(2, 3, 'd', PatternAttr(2, 3));
+    for (int i = 0; i < 200; ++i) {
+        int col = i % 80 + 1;
+        int row = 10 + i / 80;
+        ExpectCell(col, row, PatternChar(col, row), 0x70);
+    }
+    EXPECT_TRUE(ScreenAsExpected());
     EXPECT_EQ(ChangedCells(), 4 + 200);
 }
 
@@ -167,6 +252,8 @@
     BlankArea(75, 2, 90, 2, 0, 0);  // x2 cut to 80: six cells, nothing on row 3
     EXPECT_EQ(Ch(80, 2), ' ');
     EXPECT_TRUE(Untouched(1, 3));
+    ExpectBlank(75, 2, 80, 2, 0x00);
+    EXPECT_TRUE(ScreenAsExpected());
     EXPECT_EQ(ChangedCells(), 6);
 }
 
@@ -223,15 +310,8 @@
         EXPECT_EQ(Ch(20, 5), c.tr);
         EXPECT_EQ(Ch(10, 9), c.bl);
         EXPECT_EQ(Ch(20, 9), c.br);
-        for (int col = 11; col <= 19; ++col) {
-            EXPECT_EQ(Ch(col, 5), c.h);
-            EXPECT_EQ(Ch(col, 9), c.h);
-        }
-        for (int row = 6; row <= 8; ++row) {
-            EXPECT_EQ(Ch(10, row), c.v);
-            EXPECT_EQ(Ch(20, row), c.v);
-            EXPECT_EQ(Attr(20, row), 0x1E);
-        }
+        ExpectFrame(10, 5, 20, 9, 0x1E, {c.tl, c.tr, c.bl, c.br, c.h, c.v});
+        EXPECT_TRUE(ScreenAsExpected());
         EXPECT_EQ(ChangedCells(), 11 * 2 + 3 * 2);
     }
 }
@@ -242,6 +322,8 @@
     DrawFrame(10, 5, 20, 6, 7, 0, 2);
     EXPECT_EQ(Ch(10, 5), 201);
     EXPECT_EQ(Ch(20, 6), 188);
+    ExpectFrame(10, 5, 20, 6, 0x07, DoubleLines);
+    EXPECT_TRUE(ScreenAsExpected());
     EXPECT_EQ(ChangedCells(), 22);
 
     // Two columns: corners only, the edges are empty.
@@ -252,6 +334,8 @@
     EXPECT_EQ(Ch(10, 9), 192);
     EXPECT_EQ(Ch(11, 9), 217);
     EXPECT_TRUE(Untouched(12, 5));
+    ExpectFrame(10, 5, 11, 9, 0x07, SingleLines);
+    EXPECT_TRUE(ScreenAsExpected());
     EXPECT_EQ(ChangedCells(), 10);
 
     // One column: the edge count wraps to 255 and gives a single edge character; the
@@ -260,6 +344,9 @@
     DrawFrame(10, 5, 10, 5, 7, 0, 1);
     EXPECT_EQ(Ch(10, 5), 217);  // the bottom right corner, drawn last
     EXPECT_EQ(Ch(11, 5), 196);
+    ExpectCell(10, 5, 217, 0x07);
+    ExpectCell(11, 5, 196, 0x07);
+    EXPECT_TRUE(ScreenAsExpected());
     EXPECT_EQ(ChangedCells(), 2);
 }
 
@@ -267,12 +354,18 @@
 {
     DrawFilledFrame(3, 7, 78, 19, 15, 1, 1);
     EXPECT_EQ(Ch(3, 7), 218);
-    for (int row = 8; row <= 18; ++row)
-        for (int col = 4; col <= 77; ++col) {
-            ASSERT_EQ(Ch(col, row), ' ');
-            ASSERT_EQ(Attr(col, row), 0x1F);
-        }
+    ExpectFrame(3, 7, 78, 19, 0x1F, SingleLines);
+    ExpectBlank(4, 8, 77, 18, 0x1F);
+    EXPECT_TRUE(ScreenAsExpected());
     EXPECT_EQ(ChangedCells(), 76 * 13);
+
+    // Three by three: a single cell inside.
+    SetUp();
+    DrawFilledFrame(10, 5, 12, 7, 14, 1, 2);
+    ExpectFrame(10, 5, 12, 7, 0x1E, DoubleLines);
+    ExpectBlank(11, 6, 11, 6, 0x1E);
+    EXPECT_TRUE(ScreenAsExpected());
+    EXPECT_EQ(ChangedCells(), 9);
 }
 
 TEST_F(VideoTest, WritesOutsideTheBufferAreSkipped)
@@ -298,6 +391,74 @@
     EXPECT_EQ(Ch(1, 1), 'c');
     EXPECT_EQ(Ch(3, 1), 'e');
     EXPECT_EQ(ChangedCells(), 3);
+}
+
+TEST_F(VideoTest, WritesPastTheEndKeepThePartOnTheScreen)
+{
+    // Each write on a fresh screen, so that none hides what another one did.
+    PutText(79, 25, 0x07, std::string(255, 'x'));
+    ExpectText(79, 25, 0x07, "xx");
+    EXPECT_TRUE(ScreenAsExpected());
+
+    SetUp();
+    std::string text = Numbered(60);
+    PaintText(41, 25, 7, 1, text);
+    ExpectText(41, 25, 0x17, text.substr(0, 40));
+    EXPECT_TRUE(ScreenAsExpected());
+
+    SetUp();
+    PaintAttr(61, 25, 0x70, 65535);
+    for (int col = 61; col <= 80; ++col)
+        ExpectCell(col, 25, PatternChar(col, 25), 0x70);
+    EXPECT_TRUE(ScreenAsExpected());
+
+    SetUp();
+    BlankArea(1, 20, 80, 200, 7, 0);
+    ExpectBlank(1, 20, 80, 25, 0x07);
+    EXPECT_TRUE(ScreenAsExpected());
+
+    SetUp();
+    PutText(255, 255, 0x07, "far away");
+    EXPECT_TRUE(ScreenAsExpected());
+}
+
+TEST_F(VideoTest, FrameReachingBelowTheScreenHasNoBottom)
+{
+    DrawFrame(1, 1, 80, 200, 7, 0, 1);
+    ExpectCell(1, 1, 0xDA, 0x07);
+    ExpectCell(80, 1, 0xBF, 0x07);
+    for (int col = 2; col <= 79; ++col)
+        ExpectCell(col, 1, 0xC4, 0x07);
+    for (int row = 2; row <= 25; ++row) {
+        ExpectCell(1, row, 0xB3, 0x07);
+        ExpectCell(80, row, 0xB3, 0x07);
+    }
+    EXPECT_TRUE(ScreenAsExpected());
+}
+
+TEST_F(VideoTest, TextFromRowZeroComesOntoTheFirstRow)
+{
+    PutText(79, 0, 0x4F, "abcde");
+    ExpectText(1, 1, 0x4F, "cde");
+    EXPECT_TRUE(ScreenAsExpected());
+}
+
+TEST_F(VideoTest, BoxBuiltFromSeveralWrites)
+{
+    // A title on the top edge, two lines inside and a bar over the second one.
+    DrawFilledFrame(20, 8, 40, 12, 15, 1, 2);
+    PutText(22, 8, 0x1E, " Menu ");
+    PutText(22, 10, 0x1F, "Open");
+    PutText(22, 11, 0x1F, "Quit");
+    PaintAttr(21, 11, 0x70, 19);
+
+    ExpectFrame(20, 8, 40, 12, 0x1F, DoubleLines);
+    ExpectBlank(21, 9, 39, 10, 0x1F);
+    ExpectBlank(21, 11, 39, 11, 0x70);
+    ExpectText(22, 8, 0x1E, " Menu ");
+    ExpectText(22, 10, 0x1F, "Open");
+    ExpectText(22, 11, 0x70, "Quit");
+    EXPECT_TRUE(ScreenAsExpected());
 }
 
 TEST(DetectVideoTest, SegmentFollowsTheTerminal)
